The track shape builders accept arguments that cannot give a sound solid, and they say nothing about it. Too few sides, a dimension that is zero, negative or NaN, or a ramp too narrow for its height gives a mesh that is empty, flat, inside out or folded, and a ramp segment count below 1 is quietly raised. Please have these cases, and any finished mesh that fails its own validity check, reported on the standard error stream with the shape and the offending values. The meshes themselves must stay exactly as they are today.

Every shape here ends in Finished, which computes the normals and wraps the mesh in a shared pointer. Finished looks at nothing on the way, and neither do the builders that call it, except that Ramp raises its segment count to at least 1 and guards against a length that isn't positive, both without reporting it. A bad argument therefore turns into a bad mesh without a word, and the first sign is an object that is missing or looks wrong on the track. Several other scene files build their parts through these functions, so the distance between the wrong number and the symptom can be long.

The simplest case is Cone. Its loop runs while i is less than sides, so Cone(0.3, 0.7, 0) never enters the body and hands back a mesh with no corners and no triangles. With sides at 1 or 2 the loop does run, but points placed around a circle in one or two steps enclose no area, so the result is flat. After the change the same calls return the same meshes, and the first one also prints that sides is 0 and that at least 3 are expected. Cylinder takes the same sides argument and gets the same check.

Dimensions fail in a different way. Wedge halves its width into x and places corners at plus and minus x, so a width of -2 makes x equal to -1 and swaps left with right. The corner order stays the same, which means the faces then point inwards. Today that passes silently; with the check, the line names Wedge, width and -2. A dimension of zero flattens the solid instead, so it belongs in the same report.

I write the comparison as a negated "greater than zero" instead of "less than or equal to zero". NaN fails every comparison, so the negated form catches it, and the other form would let it through. Positive infinity does pass this test, but it produces positions that are not finite. For that I rely on skid::Mesh::IsValid, which is documented to require finite positions, whole triangles and indices that name a vertex. Calling it in Finished also covers a NaN in the centre given to Box, which is not a dimension and may legitimately be zero or negative.

Ramp needs two checks of its own. It raises segments to at least 1, which is a sensible fallback, but a caller who passes 0 never learns that the value was replaced. The message has to come before the std::max call, because afterwards the value that was passed is gone.

The other Ramp problem involves two arguments that are each fine alone. The sides lean in by RAMP_SIDE_LEAN, 0.6 metres per metre of height, so the lip loses that much on both sides. With width 2 and height 2, half the width is 1 and the lean at the lip is 1.2, which puts the right edge at -0.2 and the left edge at 0.2. The edges have crossed and the surface folds over itself. The new test compares the width with twice the height times the lean, here 2.4, and prints both the width and that limit. A width equal to the limit is reported too, since no surface is left at the lip. I skip this test when the width is not positive, because that is already reported.

I considered asserting, or returning an empty pointer. Both would change what callers get: an assert stops a debug build over a cosmetic fault, and a null mesh would probably have to be handled wherever SetSharedMesh is called. Reporting and still building keeps every result as it is. Clamping the bad values would be worse, since it would hide the mistake even better than the present code does.

The messages go through std::fprintf to stderr, which needs only <cstdio>. If the program has a logger of its own, it still has to be checked whether these lines should go there later. Every message starts with the same [TrackMeshes] tag, followed by the shape, so they are easy to filter. Finished takes the shape name for that reason, and the three Ramp meshes get separate names so that a failure points to the even bands, the odd bands or the frame.

There are a few consequences to accept. A deliberately flat Box, with one size at exactly zero, now prints a line although it may look fine; I think that is right for something described as a solid. A Ramp with one segment has an empty second mesh by design. The documented conditions of IsValid hold for an empty mesh, so that normal case should stay quiet. A bad shape that is built repeatedly prints each time, which I prefer to keeping state.

A test should capture stderr and pin down three things: ordinary arguments print nothing, including a Ramp with one segment; zero sides, a negative width and a NaN height each name the shape and argument; and the 2 by 2 ramp reports its limit of 2.4. It should also compare the vertex and triangle counts in those cases, because the meshes must not depend on the reporting.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace QNScenes {
@@ -32,8 +33,35 @@
         mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
 }
 
-std::shared_ptr<const skid::Mesh> Finished(skid::Mesh mesh) {
+// A shape's argument with the name it is reported under.
+struct Dimension {
+    const char* name;
+    float value;
+};
+
+// Reports each dimension that leaves the shape flat or inside out. The shape is still built, so
+// that a wrong number shows up in the output without changing what the caller gets.
+void CheckDimensions(const char* shape, std::initializer_list<Dimension> dimensions) {
+    for (const Dimension& dimension : dimensions) {
+        // Negated so that NaN, which fails every comparison, is reported too.
+        if (!(dimension.value > 0.0f))
+            std::fprintf(stderr, "[TrackMeshes] %s: %s is %g, expected more than 0\n", shape,
+                         dimension.name, static_cast<double>(dimension.value));
+    }
+}
+
+// Without any sides the mesh is empty, and one or two sides enclose no area.
+void CheckSides(const char* shape, int sides) {
+    if (sides < 3)
+        std::fprintf(stderr, "[TrackMeshes] %s: sides is %d, expected at least 3\n", shape, sides);
+}
+
+std::shared_ptr<const skid::Mesh> Finished(const char* shape, skid::Mesh mesh) {
     mesh.RecalculateNormals();
+    // Catches what the argument checks let through, such as an infinite size or a NaN centre.
+    if (!mesh.IsValid())
+        std::fprintf(stderr, "[TrackMeshes] %s: invalid mesh with %zu vertices and %zu triangles\n", shape,
+                     mesh.VertexCount(), mesh.TriangleCount());
     return std::make_shared<const skid::Mesh>(std::move(mesh));
 }
 
@@ -57,7 +85,8 @@
     Face(mesh, {p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1)});  // back
     Face(mesh, {p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1)});      // right (+x)
     Face(mesh, {p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1)});  // left
-    return Finished(std::move(mesh));
+    CheckDimensions("Box", {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}});
+    return Finished("Box", std::move(mesh));
 }
 
 // Stands on y = 0 and is not centred on its height. Each side adds a wall, a slice of the top and
@@ -71,7 +100,9 @@
                     Around(radius, height, i + 1, sides)});
         Face(mesh, {glm::vec3(0, 0, 0), Around(radius, 0, i + 1, sides), Around(radius, 0, i, sides)});
     }
-    return Finished(std::move(mesh));
+    CheckDimensions("Cylinder", {{"radius", radius}, {"height", height}});
+    CheckSides("Cylinder", sides);
+    return Finished("Cylinder", std::move(mesh));
 }
 
 std::shared_ptr<const skid::Mesh> TrackMeshes::Cone(float radius, float height, int sides) {
@@ -80,7 +111,9 @@
         Face(mesh, {Around(radius, 0, i, sides), Around(radius, 0, i + 1, sides), glm::vec3(0, height, 0)});
         Face(mesh, {glm::vec3(0, 0, 0), Around(radius, 0, i + 1, sides), Around(radius, 0, i, sides)});
     }
-    return Finished(std::move(mesh));
+    CheckDimensions("Cone", {{"radius", radius}, {"height", height}});
+    CheckSides("Cone", sides);
+    return Finished("Cone", std::move(mesh));
 }
 
 // Rises from the ground at z = 0 to full height at z = length, centred on x.
@@ -92,7 +125,8 @@
     Face(mesh, {{-x, 0, length}, {x, 0, length}, {x, height, length}, {-x, height, length}});  // far end
     Face(mesh, {{x, 0, 0}, {x, height, length}, {x, 0, length}});                              // right side
     Face(mesh, {{-x, 0, 0}, {-x, 0, length}, {-x, height, length}});                           // left side
-    return Finished(std::move(mesh));
+    CheckDimensions("Wedge", {{"width", width}, {"height", height}, {"length", length}});
+    return Finished("Wedge", std::move(mesh));
 }
 
 // The height grows with the square of the distance, so the ramp starts level with the road and
@@ -105,6 +139,15 @@
 }
 
 TrackMeshes::RampShape TrackMeshes::Ramp(float width, float height, float length, int segments) {
+    CheckDimensions("Ramp", {{"width", width}, {"height", height}, {"length", length}});
+    if (segments < 1)
+        std::fprintf(stderr, "[TrackMeshes] Ramp: segments is %d, building 1 instead\n", segments);
+    // Both sides lean in, so a narrow, high ramp has them cross before the lip and its surface folds.
+    const float leanWidth = 2.0f * height * RAMP_SIDE_LEAN;
+    if (width > 0.0f && width <= leanWidth)
+        std::fprintf(stderr, "[TrackMeshes] Ramp: width is %g, expected more than %g for height %g\n",
+                     static_cast<double>(width), static_cast<double>(leanWidth),
+                     static_cast<double>(height));
     segments = std::max(segments, 1);
     const float x = width * 0.5f;
     auto z = [&](int i) { return length * static_cast<float>(i) / static_cast<float>(segments); };
@@ -133,7 +176,9 @@
     Face(
         frame,
         {{-x, 0, length}, {x, 0, length}, {top(segments), height, length}, {-top(segments), height, length}});
-    return {Finished(std::move(bands[0])), Finished(std::move(bands[1])), Finished(std::move(frame))};
+    return {Finished("Ramp even bands", std::move(bands[0])),
+            Finished("Ramp odd bands", std::move(bands[1])),
+            Finished("Ramp frame", std::move(frame))};
 }
 
 }  // namespace QNScenes
